When korvana ends by itself during the end-to-end start test, the test keeps polling until its 30 seconds are used up. It then names just the first absent log line and shows the log folder. What korvana printed to its own output, which may be the only clue after a failed start, is lost. A korvana that logs a complete start and then dies can even pass. The test should stop waiting once korvana has ended, fail if it ended before being stopped, and explain an absent part of the start with how korvana ended, what it printed and what it logged.

The polling loop has two ways out: the expected start is complete, or the 30000 ms deadline expires. It never asks whether korvana is still alive. If the process ends during its first second, nothing further can appear in the log folder or at the peer, yet the loop keeps reading the same files every 200 ms until the deadline. That costs half a minute and delays a failure that is already certain.

The failure itself then says little. The check over `expected` fails at the first absent line and prints that line, a separator and `text`, which holds only the log folder. A program that fails before it opens its log, for example because a shared library or the platform plugin does not load, leaves `text` empty. Its complaint goes to standard error. The process uses `MergedChannels`, so `QProcess` collects that complaint together with standard output, but none of the code after the loop reads it.

There is also a gap in what the test accepts. The assertions look at `text`, at the identifications and at the fetches of `/config`, and all of these can be complete although korvana crashed right afterwards. In that case `terminate()` has nothing to act on, the waits return false without an error, and the test passes. For a test that starts the real program, dying straight after the start should count as a failure.

I take the process state at the top of each round, before the logs are read. The order matters: if I read the logs first and the state second, korvana could write its last lines and exit between the two, and the round would leave with stale text. With the state taken first, an ended korvana still gets one complete reading of its log folder before the loop stops. `QProcess` learns of the exit through the event loop, which `QTest::qWait` runs in every round, so the state is refreshed without extra work.

After the loop I record how korvana stands before `terminate()` is called. Recording it later would be wrong, because a process that ends on a termination signal without handling it can be reported as `CrashExit`, and the normal stop would then look like a crash. For the same reason I do not assert anything about the exit status after the stop. How korvana answers `terminate()` is a separate question, and the present code deliberately allows for a kill after 5 s.

Take a korvana that prints a plugin error and exits with code 1 before it logs anything. Today the loop runs for the full 30 s, and the message is `ListenMainService connected to socket server`, the separator and an empty text. With the new code the loop ends in the first round that sees `NotRunning`. The message lists the four absent lines, says that korvana ended by itself with exit code 1, and includes the plugin error. Now take a korvana that logs all four lines, identifies at both services, fetches its configuration and crashes while the loop is still asking the peer. Today this passes. With the new code the log check still passes, but the check on `endedByItself` fails and reports the crash.

The absent lines are now needed in two places: the loop asks whether there are any, and the check prints them. One small static function, `missingLines`, serves both, so the two cannot disagree about what counts as present. It replaces the `std::all_of` call with the same `contains` comparison. Reporting the whole list instead of the first entry also helps, because a run that lacks only the gateway connection reads very differently from one that lacks everything.

I build the message in one local function, so the checks for absent log lines, absent identifications and absent configuration fetches give the same context. It uses the `arg` overload that takes several strings at once, which substitutes them in a single pass. With chained `arg` calls, a `%1` inside the program's output could be taken for a placeholder. The output is read after the process has stopped, so it can include words from the shutdown. That is harmless, because it is only printed. The log check still judges the text read before the stop.

A failed `waitForStarted` is a different case, since there is no output or log to show then. There `errorString()` gives the reason, such as a missing executable, and that is enough. The rest of the test keeps its strictness: the 30 s limit, the check that the first identification is `ok`, and the requirement of at least one successful fetch of `/config` all stay.

One limit remains. If korvana dies after the last event processing of the loop, the recorded state still says that it runs, and the test passes as it does today. Closing that window would need a settling time on every successful run, which I do not think is worth it here. The new check also relies on korvana staying open once it has started. That is probably safe for an application that holds two socket connections, and the present code already expects to have to stop it.

@@ -12,9 +12,10 @@
 #include <QTest>
 
 // Checks one run from two sides: the text korvana writes to its log folder, and what the peer
-// recorded of its sockets and requests. A polling loop waits until both show the expected start,
-// then korvana is stopped and the assertions run. The peer has to outlive korvana here, because
-// the last checks still query it.
+// recorded of its sockets and requests. A polling loop waits until both show the expected start
+// or korvana ends by itself, then korvana is stopped and the assertions run. An absent part of the
+// start is reported together with how korvana ended, what it printed and what it logged. The peer
+// has to outlive korvana here, because the last checks still query it.
 class KorvanaWithPeerTest : public QObject {
     Q_OBJECT
 
@@ -38,7 +39,7 @@
         korvana.setProcessEnvironment(env);
         korvana.setProcessChannelMode(QProcess::MergedChannels);
         korvana.start();
-        QVERIFY(korvana.waitForStarted(10000));
+        QVERIFY2(korvana.waitForStarted(10000), qPrintable(korvana.errorString()));
 
         const QStringList expected{QStringLiteral("ListenMainService connected to socket server"),
                                    QStringLiteral("ListenGatewayService connected to socket server"),
@@ -51,29 +52,53 @@
             // Each call asks the peer afresh, so a result can change between rounds.
             return peer.control("GET", QStringLiteral("/_control/sockets"))[service]["identifications"];
         };
-        // Running out of time is no failure by itself: the loop just ends, and the checks below
-        // tell which part is absent.
+        // Neither running out of time nor an early end of korvana fails here: the loop just ends,
+        // and the checks below tell what is wrong.
         QDeadlineTimer deadline(30000);
         QString text;
         while (!deadline.hasExpired()) {
+            // Taken before the logs are read, so the last lines of an ended korvana still count.
+            const bool ended = korvana.state() == QProcess::NotRunning;
             text = testsupport::logFolderText(logs);
-            if (std::all_of(expected.begin(), expected.end(), [&](const QString& line) { return text.contains(line); }) &&
-                !identifications("main").empty() && !identifications("gateway").empty())
+            if (missingLines(expected, text).isEmpty() && !identifications("main").empty() &&
+                !identifications("gateway").empty())
                 break;
+            // Nothing more can come from a program that is gone.
+            if (ended) break;
             QTest::qWait(200);
         }
+        // Settled before the stop, which could otherwise pass for a crash.
+        const bool endedByItself = korvana.state() == QProcess::NotRunning;
+        QString ending = QStringLiteral("was running until the test stopped it");
+        if (endedByItself)
+            ending = korvana.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("ended by itself with exit code %1").arg(korvana.exitCode());
         korvana.terminate();
         // Bounds the shutdown to about 7 s: 5 s to exit on request, then 2 s after the kill.
         if (!korvana.waitForFinished(5000)) {
             korvana.kill();
             korvana.waitForFinished(2000);
         }
+        // Only printed, never judged: it may hold words from the shutdown as well.
+        const QString output = QString::fromLocal8Bit(korvana.readAll());
+        const auto report = [&](const QString& problem) {
+            // One call with all four texts, so a percent sign in one of them is left alone.
+            return QStringLiteral("%1\nkorvana %2\n--- output ---\n%3\n--- logs ---\n%4")
+                .arg(problem, ending, output, text);
+        };
+
         // Uses the last text read before the stop, so lines logged while shutting down do not
         // count.
-        for (const QString& line : expected) QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
+        const QStringList missing = missingLines(expected, text);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(report(QStringLiteral("not logged:\n") + missing.join(QLatin1Char('\n')))));
+        // A complete start is not enough: korvana has to stay up until it is stopped.
+        QVERIFY2(!endedByItself, qPrintable(report(QStringLiteral("korvana ended before it was stopped"))));
 
         for (const char* service : {"main", "gateway"}) {
-            QVERIFY(!identifications(service).empty());
+            QVERIFY2(!identifications(service).empty(),
+                     qPrintable(report(QStringLiteral("no identification at service ") + QLatin1String(service))));
             // Only the first identification is judged.
             QCOMPARE(identifications(service)[0]["ok"], Json(true));
         }
@@ -81,7 +106,16 @@
         // Counts successful fetches alone: statuses 200, 404 and 200 for this path give 2.
         for (const Json& entry : peer.requests(QStringLiteral("main")))
             configFetches += entry["path"] == "/config" && entry["status"] == 200 ? 1 : 0;
-        QVERIFY(configFetches >= 1);
+        QVERIFY2(configFetches >= 1, qPrintable(report(QStringLiteral("no successful fetch of /config"))));
+    }
+
+private:
+    // The expected lines that the text does not contain, in the order of the expected ones.
+    static QStringList missingLines(const QStringList& expected, const QString& text) {
+        QStringList missing;
+        for (const QString& line : expected)
+            if (!text.contains(line)) missing.append(line);
+        return missing;
     }
 };
 
